The helpers in the demo data test that read the generated shop can mistake damaged input for good values. A query that breaks off part-way looks like a short result. A Null or non-numeric value counts as 0. A copy list that ends in a line break, or holds a number too large for int, is read as containing copy 0. A demo tool that never runs to its end can still yield a valid-looking exit code. Each of these should be reported or refused, so a broken shop cannot pass. Cover the query and copy-list cases with tests.

The checks in this test are only as strong as the helpers that read the database for them. When such a helper meets something it cannot read, it should say so. At present several of them fall back to a plausible value instead, usually 0 or a shorter result. An assertion that expects zero, or that only sets an upper bound, then has no chance of noticing the damage. The four weaknesses I want to close all have this same form.

The first is in Rows. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on any other result. SQLITE_DONE is the normal end, but an error code stops the loop in exactly the same way, and the statement is then finalized and the rows collected so far are returned. A failed prepare is already recorded through ADD_FAILURE, so only a failure during stepping goes unreported.

A query over the two values 1 and -9223372036854775808 that selects abs() of each shows this. SQLite has no 64-bit result for the second value and raises "integer overflow". Under the present loop, Rows returns the single row "1", and Count on the same query returns 1. With the new code, Rows records the SQLite message and returns no rows, and Count gives -1.

I keep the last step result in a local variable that starts as SQLITE_DONE. That start value matters when the statement is null: the loop body is never entered, and the prepare failure must not be reported a second time. The message has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. I also clear the partial rows, so a broken query ends the same way whether it fails while preparing or while stepping.

The second weakness is in Count. It calls toLongLong on the first value without asking whether the conversion worked. Its own comment explains that an empty result gives -1 so that a failed query never passes as an expected zero, yet a Null gets around that rule. An aggregate such as max() over no rows still returns one row, whose value is Null. Rows turns that into an empty QString, and toLongLong turns the empty QString into 0.

Returning -1 silently for such a value would be better than 0, but it would not be enough. An assertion that a count stays below some limit is satisfied by -1 just as easily as by 0. I therefore record a failure that names the value and the query, and return -1 as well. A query that returns no row at all keeps its present result of -1 with no extra failure, since Count already documents that case.

The third weakness is in Copies, and it has two separate causes. The pattern ends in $, which in QRegularExpression also matches just before a final line break. The text "&1#" followed by a line break therefore passes the shape test. Splitting it on '#' leaves "&1" and the line break itself, and mid(1) of the line break is empty, so toInt gives 0. The present result is the list 1, 0, where the text should have been refused.

The other cause is that [0-9]* puts no limit on the number of digits. The list "&99999999999#" matches the shape, but the number does not fit in an int, so toInt gives 0 and the present result is a list holding only copy 0. This is the more dangerous case, because the list has the right length for a line of one copy, and 0 lies below any title's copy count. Under the new code both texts give std::nullopt.

For the first cause I anchor the pattern with \A and \z, which match only at the true start and end of the text. For the second I pass a flag to toInt and refuse the list when the number does not fit. I could instead limit the number of digits in the pattern, but a digit count does not coincide with the range of int, so the conversion itself is the better judge. DemoTitle allows at most five copies of a title, so no list the generator writes comes near that limit.

The last weakness is in the lambda that runs the command-line tool. It ignores the result of waitForFinished and returns exitCode() in every case. That code is only meaningful after a normal exit, and for a process that never started it is simply 0, which is what the first expectation asks for. The new code returns -1 when the process does not finish within the 60000 milliseconds or does not exit normally. None of the expected codes 0, 1 and 2 can be confused with that.

The helpers' results for good input have to stay as they are, since the rest of the tests rely on them. A real zero is still 0, and digit text with leading zeros such as '000060' is still read as 60, because toLongLong accepts it. The empty copy list still gives an empty vector, which differs from a refusal. The largest int, 2147483647, is still a valid copy number as far as the reader is concerned, while 2147483648 is refused.

The new tests should pin both sides of each boundary. For Copies, that means the empty list, an ordinary list and the largest int on one side. On the other side are a row of malformed texts, including the line break and the oversized numbers. For the queries, they cover a complete result with a Null in it, a query that breaks off, a true zero, a result without rows, and values that are no whole number.

Several of these cases are meant to record a failure, and a plain assertion would make the new test fail with them. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest/gtest-spi.h, so that header has to be included. The macro expects exactly one failure containing the given text. It therefore also proves that Count does not add a second report when Rows has already reported the broken query.

The query tests do not need a generated shop, which would be slow to make and could not easily be damaged. SQLite accepts an empty file as a database without tables, and all the queries supply their own values, so a small fixture that creates such a file in a temporary folder is sufficient. I do not add a case for the tool that fails to start, because the lambda is local to its test and uses one fixed tool path. There the existing exit code expectations become stricter by themselves.

@@ -1,5 +1,6 @@
 // The demo shop must look like a shop the program itself has run for three years:
 // every key, copy list, count and state agreeing with the rows around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sqlite3.h>
@@ -42,7 +43,9 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql.toStdString();
     }
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // The last step result is kept, because the loop also ends when a query fails between two rows.
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -52,6 +55,13 @@
         }
         rows.push_back(row);
     }
+    // A query that broke off is reported, and its rows are dropped, so that a partial result is
+    // never taken for a whole one.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " rows of "
+                      << sql.toStdString();
+        rows.clear();
+    }
     // sqlite3_finalize on a null statement is a no-op, so this also runs when preparing failed.
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -59,23 +69,38 @@
 }
 
 // An empty result gives -1 rather than 0, so a query that failed to prepare never passes as an
-// expected zero. A count(*) query always returns one row.
+// expected zero. A count(*) query always returns one row. A value that is no whole number, such as
+// the Null of a max() over no rows, is reported as a failure and gives -1 too.
 long long Count(const QString& path, const QString& sql) {
     const std::vector<Row> rows = Rows(path, sql);
-    return rows.empty() ? -1 : rows[0][0].toLongLong();
+    if (rows.empty()) return -1;
+    bool isNumber = false;
+    const long long value = rows[0][0].toLongLong(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << "no number: '" << rows[0][0].toStdString() << "' from "
+                      << sql.toStdString();
+        return -1;
+    }
+    return value;
 }
 
 // "&1#&3#" as {1, 3}; nothing for a text that is no copy list.
 std::optional<std::vector<int>> Copies(const QString& list) {
     // The empty text matches and yields an empty list. "&0#", "&01#" and "&1" (no closing '#') are
-    // refused.
-    static const QRegularExpression shape("^(&[1-9][0-9]*#)*$");
+    // refused. The end is matched with \z, because $ would also accept a line break after the
+    // last '#'.
+    static const QRegularExpression shape("\\A(&[1-9][0-9]*#)*\\z");
     if (!shape.match(list).hasMatch()) return std::nullopt;
     std::vector<int> copies;
     // Splitting "&1#&3#" on '#' and skipping the empty tail gives "&1" and "&3". mid(1) drops the
     // '&' from each.
-    for (const QString& item : list.split('#', Qt::SkipEmptyParts))
-        copies.push_back(item.mid(1).toInt());
+    for (const QString& item : list.split('#', Qt::SkipEmptyParts)) {
+        // The shape allows any number of digits, and toInt gives 0 for a number beyond int. Copy 0
+        // would pass every upper bound, so such a list is refused as well.
+        bool fits = false;
+        copies.push_back(item.mid(1).toInt(&fits));
+        if (!fits) return std::nullopt;
+    }
     return copies;
 }
 
@@ -651,7 +676,9 @@
     const auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(60000);
+        // The exit code means something only after a normal exit. A tool that did not start, hung
+        // or crashed gives -1, which no check below expects.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return -1;
         return p.exitCode();
     };
     EXPECT_EQ(run({"small", path, "--seed", "3", "--today", "2025-06-14"}), 0);
@@ -774,6 +801,52 @@
     CheckNoCopyLentAfterItWasSold(p);
 }
 
+// The helpers at the top of this file, tried on damaged input: what they cannot read must show as
+// a refusal or a failure, and must not turn into a harmless number.
+class ReadersTest : public ::testing::Test {
+  protected:
+    // SQLite takes an empty file for a database without tables; the queries here need none.
+    void SetUp() override {
+        path_ = QDir(dir_.path()).filePath("empty.mdb");
+        QFile file(path_);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+TEST_F(ReadersTest, CopyListsAreReadWholeOrRefused) {
+    EXPECT_EQ(Copies(""), std::vector<int>{});
+    EXPECT_EQ(Copies("&1#&3#"), (std::vector<int>{1, 3}));
+    // The largest int is still read, and the next number is refused below.
+    EXPECT_EQ(Copies("&2147483647#"), (std::vector<int>{2147483647}));
+    for (const char* bad : {" ", "&1", "1#", "&0#", "&01#", "&-1#", "&1##", "&1# &3#", "\n",
+                            "&1#\n", "&2147483648#", "&1#&99999999999#"}) {
+        EXPECT_FALSE(Copies(bad)) << "taken for a copy list: '" << bad << "'";
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CopiesOf("&1#\n").empty()), "no copy list");
+}
+
+TEST_F(ReadersTest, QueryThatBreaksOffIsReportedAndGivesNoRows) {
+    EXPECT_EQ(Rows(path_, "values (1, null), (2, 'x')"),
+              (std::vector<Row>{{"1", ""}, {"2", "x"}}));
+    // abs() has no result for the smallest 64-bit integer, so the query fails at its second row.
+    const QString breaksOff =
+        "with v(n) as (values (1), (-9223372036854775807 - 1)) select abs(n) from v";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Rows(path_, breaksOff).empty()), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count(path_, breaksOff), -1), "integer overflow");
+}
+
+TEST_F(ReadersTest, CountTellsZeroFromAValueThatIsNoNumber) {
+    EXPECT_EQ(Count(path_, "select 0"), 0);
+    EXPECT_EQ(Count(path_, "select '000060'"), 60);
+    EXPECT_EQ(Count(path_, "select 1 where 0"), -1);
+    for (const char* sql : {"select null", "select ''", "select 'x'", "select 1.5"}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Count(path_, sql), -1), "no number");
+    }
+}
+
 TEST(WordListsTest, InitialsAreThoseTheProgramComputes) {
     for (const auto& list :
          {WordLists::TitleWords(), WordLists::TitleJoins(), WordLists::TitleSuffixes(),
